When marks of a CSV definition collide, the refusal names only one side. If psRecordEnd begins with the same character as psSeparator, the text says only that "another mark" begins with it. A psComment that contains a mark's byte is quoted without saying whose byte it is, and the refusals for nTerminated and for psLineEnd="none" with psComment or psBlankLines list the candidates without saying which is set. Authors have to work this out, even for defaults they never wrote. These refusals should name the attributes involved. What is accepted or refused, and the present wording, should stay.

The refusals over colliding marks are correct, but they are hard to act on. addMark sees that a byte is already in dialect.marks and throws a text that names the attribute being added. For the attribute that already holds the byte it can only say "which another mark begins with". The author has to go through the other marks by hand to find the second half of the conflict.

The cause is that dialect.marks stores bytes and nothing else. Its has and absentIn answer whether a byte is a mark, and neither can say where the byte came from. The attribute name is available in addMark at the moment of registration, and it is lost as soon as that call returns. By the time checkMarks runs, nobody knows whose byte it is looking at.

This matters most because of defaults. In CsvMsg, psQuote defaults to a double quote, so it takes part in collisions even when the definition never mentions it. An author who sets nTerminated to 1 and nothing else about quoting is refused with "one of them" as the thing found, although the file contains neither psQuote nor psContinuation. Naming psQuote there points straight at the answer.

I considered extending Marks so that each byte carries its attribute. Marks is declared in another header, and it serves the scanner, which compares blocks of text with those bytes. The names would be dead weight there, because only a refusal ever uses them. The compiled Dialect should stay what reading and writing need, so the names belong in something that exists only while the definition is being checked.

I therefore keep a small list, MarkOwners, that pairs a first byte with its attribute. addMarks creates it, addMark appends to it right after dialect.marks.add, and addMarks returns it so that checkMarks can use it. Filling both at the same point keeps them in agreement. The alternative is a function that works out the owners again from the separator, quote, escape and record end, but that would repeat the conditions of addMarks and could drift away from them.

The decision to refuse stays with the conditions that make it today: dialect.marks.has in addMark and in the escape loop, and absentIn for the comment. The list of owners is consulted only after one of them has already found a collision. This means that a gap in the list could at worst leave the advice short, and it can never accept a dialect that is refused now or refuse one that is accepted.

For the texts, I put the names into the advice argument of refuse and leave the expected and found parts as they are. Misconfigured renders these as "expected X, found Y. ADVICE", so the present words stay in place and the new information follows them. Anything that searches for the present wording still finds it. A comparison of the complete line would have to include the added sentence, and that is the one difference a caller can notice.

Take psSeparator="|" with psRecordEnd="|" and the other marks left at their defaults. The separator registers the byte first, then the quote, and then the record end finds the byte taken. Today the refusal expects a character of its own at the start of psRecordEnd and finds "|", which another mark begins with. With the list, the same text is followed by "Taken by psSeparator". Exactly one attribute can appear there, because a byte that is already taken is refused before a second owner is recorded for it.

The comment check is different, because a comment may contain the first bytes of several marks. With the default separator and quote and a psComment of a comma followed by a double quote, the present refusal quotes the comment and leaves the reader to spot both problems. The new advice reads "Marks that begin with its bytes: psSeparator and psQuote". Listing every owner at once spares the author from fixing one collision only to meet the next. The order is the order of registration and not the order of the bytes in the comment, which is fine for a list of names.

The check for n, r and t applies when there is an escape and no quote, and it already has an advice that explains why those letters are special. I keep that sentence and continue it with the owners. For a separator that begins with t, the advice ends in "marks that begin so: psSeparator". If the separator begins with t and the record end with n, the found part still shows "n", since the loop tries n first, while the advice names both attributes. An escape that is itself one of the three letters is also covered: it is registered as a mark, so psEscape is named.

In checkTogether there are no first bytes to look up, because those refusals concern whether attributes are set at all. There I collect the names from the same fields that the condition tests. With psLineEnd="none", a comment gives psComment, skipBlank gives psBlankLines, and both together give "Set now: psComment and psBlankLines". The nTerminated refusal does the same with quoteByte and the continuation. When both are set, the found part still says "one of them", which is loose, but the advice then lists the two. I prefer that to changing the existing words.

I leave the other refusals in checkTogether alone. The one for psLastLineEnd="required" already names the attribute and the setting it conflicts with, so another sentence would only repeat it. The same holds for the missing record end, where the expected part names psRecordEnd, psTagFront and the value of psLineEnd.

The lists are short and are built only while a definition is compiled, so a std::vector is sufficient and needs no limit of its own. In the joined text, commas separate all names but the last two, which are linked by "and", so one, two or three attributes all read as a normal phrase. The literal behind each attribute pointer outlives compileDialect, so the list can hold plain pointers without copying the names.

A test should pin down the advice for each of the five refusals, with at least one case where the other side is a default, such as nTerminated set with psQuote left out. It should cover a comment that hits two marks, to fix the joined form and its order, and a separator beginning with t under an escape without quotes. It is also worth checking that the expected and found parts are still present word for word, and that a definition with distinct marks compiles as before.

@@ -5,9 +5,13 @@
  * fixed order: per-mark checks while encoding, then checkTogether for combinations of attributes,
  * then addMarks, which registers each mark's first byte and refuses duplicates, then checkMarks on
  * what those registered bytes collide with. Every refusal is a thrown Misconfigured that names the
- * CsvMsg as its place.
+ * CsvMsg as its place. Where marks collide, its advice names the attributes that they came from.
  */
 #include "compile_dialect.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/fault.h"
 #include "kit/log.h"
@@ -23,6 +27,33 @@
 [[noreturn]] void refuse(const CsvMsg &text, const std::string &expected, const std::string &found,
                          const std::string &advice = {}) {
   throw Misconfigured("", &text, expected, found, advice);
+}
+
+// The attribute that a byte of dialect.marks came from. Only refusals need the names, so they are kept
+// beside the Dialect while it is compiled, and not in it.
+struct MarkOwner {
+  char first;
+  const char *attribute;
+};
+using MarkOwners = std::vector<MarkOwner>;
+
+// Attributes as a message lists them: "psQuote", or "psSeparator, psQuote and psEscape".
+std::string joined(const std::vector<const char *> &attributes) {
+  std::string all;
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    if (i > 0) all += i + 1 < attributes.size() ? ", " : " and ";
+    all += attributes[i];
+  }
+  return all;
+}
+
+// The attributes whose marks begin with one of those bytes, in the order in which they were added.
+std::string ownersOf(const MarkOwners &owners, std::string_view bytes) {
+  std::vector<const char *> attributes;
+  for (const MarkOwner &owner : owners) {
+    if (bytes.find(owner.first) != std::string_view::npos) attributes.push_back(owner.attribute);
+  }
+  return joined(attributes);
 }
 
 // The set must be known, must encode without a leading mark, and must be UTF-8 unless nWhole is
@@ -76,31 +107,37 @@
 }
 
 // Each mark begins with a byte of its own, so that one look at a byte tells which it is.
-void addMark(const CsvMsg &text, Dialect &dialect, char first, const char *attribute) {
-  // Example: with psSeparator="," and psQuote=",", the quote is refused here, naming psQuote.
+void addMark(const CsvMsg &text, Dialect &dialect, MarkOwners &owners, char first, const char *attribute) {
+  // Example: with psSeparator="," and psQuote=",", the quote is refused here, naming psQuote as the
+  // mark that needs another character and psSeparator as the one that has it.
   if (dialect.marks.has(first)) {
     refuse(text, std::string("a character of its own at the start of ") + attribute,
-           kit::quoted(std::string(1, first)) + ", which another mark begins with");
+           kit::quoted(std::string(1, first)) + ", which another mark begins with",
+           "Taken by " + ownersOf(owners, std::string(1, first)));
   }
   dialect.marks.add(first);
-}
-
-void addMarks(const CsvMsg &text, Dialect &dialect) {
+  owners.push_back({first, attribute});
+}
+
+// Returns where each registered byte came from, for the refusals of checkMarks.
+MarkOwners addMarks(const CsvMsg &text, Dialect &dialect) {
+  MarkOwners owners;
   // compileDialect has already refused an empty separator, so text[0] is a real byte.
-  addMark(text, dialect, dialect.separator.text[0], "psSeparator");
-  if (dialect.quoteByte != 0) addMark(text, dialect, dialect.quoteByte, "psQuote");
-  if (dialect.escapeByte != 0) addMark(text, dialect, dialect.escapeByte, "psEscape");
-  if (!dialect.recordEnd.empty()) addMark(text, dialect, dialect.recordEnd.text[0], "psRecordEnd");
+  addMark(text, dialect, owners, dialect.separator.text[0], "psSeparator");
+  if (dialect.quoteByte != 0) addMark(text, dialect, owners, dialect.quoteByte, "psQuote");
+  if (dialect.escapeByte != 0) addMark(text, dialect, owners, dialect.escapeByte, "psEscape");
+  if (!dialect.recordEnd.empty()) addMark(text, dialect, owners, dialect.recordEnd.text[0], "psRecordEnd");
   // With line ends, both LF and CR become marks, so no other mark may begin with either byte.
   if (dialect.lineEnd != LineEnd::None) {
-    addMark(text, dialect, '\n', "psLineEnd");
-    addMark(text, dialect, '\r', "psLineEnd");
+    addMark(text, dialect, owners, '\n', "psLineEnd");
+    addMark(text, dialect, owners, '\r', "psLineEnd");
   } else if (dialect.recordEnd.empty()) {
     // This branch is reached only without line ends and without a record end. checkTogether has
     // already refused an empty psTagFront in that case, so here the tag front is what ends
     // records.
-    addMark(text, dialect, dialect.tagFront.text[0], "psTagFront");
-  }
+    addMark(text, dialect, owners, dialect.tagFront.text[0], "psTagFront");
+  }
+  return owners;
 }
 
 void checkTogether(const CsvMsg &text, const Dialect &dialect) {
@@ -110,11 +147,19 @@
            "Something must tell where a record ends");
   }
   if (dialect.lineEnd == LineEnd::None && (!dialect.comment.empty() || dialect.skipBlank)) {
-    refuse(text, "lines, for psComment and psBlankLines", "psLineEnd=\"none\"");
-  }
-  // nTerminated is refused together with a quote or a continuation.
+    std::vector<const char *> set;
+    if (!dialect.comment.empty()) set.push_back("psComment");
+    if (dialect.skipBlank) set.push_back("psBlankLines");
+    refuse(text, "lines, for psComment and psBlankLines", "psLineEnd=\"none\"", "Set now: " + joined(set));
+  }
+  // nTerminated is refused together with a quote or a continuation. The quote may be the default,
+  // which the definition does not show, so the advice says which of the two it is.
   if (dialect.terminated && (dialect.quoteByte != 0 || !dialect.continuation.empty())) {
-    refuse(text, "psQuote=\"\" and no psContinuation with nTerminated", "one of them");
+    std::vector<const char *> set;
+    if (dialect.quoteByte != 0) set.push_back("psQuote");
+    if (!dialect.continuation.empty()) set.push_back("psContinuation");
+    refuse(text, "psQuote=\"\" and no psContinuation with nTerminated", "one of them",
+           "Set now: " + joined(set));
   }
   if (dialect.lineEnd == LineEnd::None && dialect.lastLineEnd == LastLineEnd::Required &&
       dialect.recordEnd.empty()) {
@@ -128,17 +173,20 @@
 }
 
 // What the marks must not be because of what else their bytes mean.
-void checkMarks(const CsvMsg &text, const Dialect &dialect) {
+void checkMarks(const CsvMsg &text, const Dialect &dialect, const MarkOwners &owners) {
   // Applies only when an escape is set and quotes are not. Example: psEscape="\\" with
   // psSeparator="t" is refused, because an escaped t means a tab.
-  for (const char meant : std::string_view("nrt")) {
+  constexpr std::string_view kMeant = "nrt";
+  for (const char meant : kMeant) {
     if (dialect.quoteByte != 0 || dialect.escapeByte == 0 || !dialect.marks.has(meant)) continue;
     refuse(text, "marks that begin with none of n, r and t, with psEscape and without quotes",
-           kit::quoted(std::string(1, meant)), "Behind the escape they mean line ends and tabs");
-  }
-  // A comment containing a byte that starts a mark is refused.
+           kit::quoted(std::string(1, meant)),
+           "Behind the escape they mean line ends and tabs; marks that begin so: " + ownersOf(owners, kMeant));
+  }
+  // A comment containing a byte that starts a mark is refused. It may contain those of several marks.
   if (!dialect.marks.absentIn(dialect.comment.text)) {
-    refuse(text, "no byte that a mark begins with in psComment", kit::quoted(dialect.comment.text));
+    refuse(text, "no byte that a mark begins with in psComment", kit::quoted(dialect.comment.text),
+           "Marks that begin with its bytes: " + ownersOf(owners, dialect.comment.text));
   }
 }
 
@@ -213,10 +261,10 @@
   // guardMark is set for every nMark other than Mark::Write.
   dialect.guardMark = text.nMark != static_cast<int>(Mark::Write);
   // The order matters: checkTogether ensures a tag front exists before addMarks reads its first
-  // byte, and checkMarks needs the marks that addMarks registered.
+  // byte, and checkMarks needs the marks that addMarks registered and the attributes they came from.
   checkTogether(text, dialect);
-  addMarks(text, dialect);
-  checkMarks(text, dialect);
+  const MarkOwners owners = addMarks(text, dialect);
+  checkMarks(text, dialect, owners);
 }
 
 }  // namespace cvt::csv
